The web button in the About box shows only the host and path of the maker's address, so a port or query is missing, and an ampersand turns into a keyboard shortcut instead of being shown. The caption should show these parts, so that users read the right address.

WebButtonText builds its text from address.host() and address.path(), and the comment there already admits that a port and a query are left out. For an address with either part, the button therefore names a different page from the one the string table gives. The second fault is in how the text is used. It goes to MakeButton as it is, and a QPushButton reads a single ampersand as a mnemonic marker. The character disappears from the caption, and the letter after it becomes an Alt shortcut that nobody chose.

Take host h, port 8080, path /c/ and query a=1&b=2. The present lines give h/c. The new lines give h:8080/c/?a=1&b=2 as the address, and the button receives it with the ampersand doubled, so it displays exactly that text. For the path /r&d and no query, the present caption appears as h/rd with Alt+D attached; with the new lines it appears as h/r&d and has no shortcut. Host h with the path /c/ alone still gives h/c.

I considered QUrl::toDisplayString, but removing the scheme there leaves the two leading slashes, which would have to be cut off by hand, so adding the missing parts to the existing text is clearer. The final slash needs care: once a query follows the path, that slash is no longer at the end, and a slash that ends the query belongs to the query. I therefore drop the slash only when there is no query. An empty query counts as none, so a bare question mark does not appear. I double the ampersands in the constructor, because that is button syntax and not part of the address; WebButtonText keeps returning readable text.

The click handler calls OpenMakerWebPage without an address, so the page that opens does not depend on the caption. A fragment still stays out of the caption, and the new comment says so. A test should pin down the button's text for a plain address, for one with a port, for a query after a final slash, and for an ampersand, which text() returns doubled. The address comes from the string table, so such a test probably needs a way to supply its own entry.

@@ -40,11 +40,20 @@
     return button;
 }
 
-// The address as the button shows it: host and path, without the scheme or a final slash.
+// The address as the button shows it: host, port, path and query, without the scheme, a
+// fragment or a final slash.
 QString WebButtonText(const QUrl& address) {
-    // The host h with the path /c/ gives h/c; host() and path() leave out a port and a query.
-    QString text = address.host() + address.path();
-    if (text.endsWith(QLatin1Char('/'))) {
+    QString text = address.host();
+    // port() is -1 when the address names none.
+    if (address.port() != -1) {
+        text += QLatin1Char(':') + QString::number(address.port());
+    }
+    text += address.path();
+    // The host h with the path /c/ gives h/c, but a slash before a query is not final and stays.
+    const QString query = address.query();
+    if (!query.isEmpty()) {
+        text += QLatin1Char('?') + query;
+    } else if (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
     return text;
@@ -66,7 +75,10 @@
                           QFont::Normal, this);
     // Used for the button's caption alone; the click handler passes no address on.
     const QUrl web(platform::StringTable::Text(CommonText::kMakerWebAddress));
-    QPushButton* webButton = MakeButton(kWebPage, WebButtonText(web), this);
+    QString webCaption = WebButtonText(web);
+    // A single ampersand would mark a shortcut key; a doubled one is shown as itself.
+    webCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* webButton = MakeButton(kWebPage, webCaption, this);
     QPushButton* help = MakeButton(kHelpFile, QStringLiteral("&Help File"), this);
     QPushButton* steps =
         MakeButton(kFiveEasySteps, QStringLiteral("&5 Easy Steps to Create"), this);
